Things go wrong when several windows leave in one step. UnloadAll leaves open any window that a handler loads meanwhile, so a close from outside may not end the process. Closing a held screen asks the process to quit twice, and the activation can go to a window that closes next, or back to one that is just hiding. Freeing every window is unsafe if a destructor calls back. Please make these cases reliable. Windows that handlers keep reloading must not hang UnloadAll: giving up after a fixed number of rounds is fine, and unloaded windows may stay allocated until it ends.

The common cause is that each of these paths treats its windows one at a time, while handlers run in between and the set changes underneath. UnloadAll and UnloadAboveHeldScreen both copy names out of loaded_ and then call Unload for each name. That protects the iteration, but it fixes the work to what was loaded at the start, and it identifies a window by a name that another window may carry by the time its turn comes.

For UnloadAll, take windows A and B, where the Unload handler of B loads C. The present lines collect the names A and B, unload both and return with C still loaded. This function serves closes that the program did not ask for; the Qt backend calls it from CloseAllFromOutside, for example. A process told to go away would therefore stay alive with C open. With the new lines the first pass unloads A and B, the second pass finds C and unloads it, and the third finds nothing and returns.

Repeating until the set is empty would be the obvious loop, but it does not always end. A window whose Unload handler loads it again keeps the set non-empty for good, so I limit the sweep with kUnloadPasses, which is 8. Such a window is then unloaded eight times and is still loaded when UnloadAll returns. Today it is unloaded once and is also still loaded, so the final state is no worse, and the call always returns.

The sweep also has to stop when it makes no progress. If UnloadAll runs inside a handler, a window already unloading is not what Find returns, so UnloadEach skips it, and Unload may also decline a window during a hand-over. UnloadEach therefore reports whether any window really began to unload, read from Unloading() after the call, and UnloadAll returns as soon as a pass reports none. Windows left that way belong to the unload that is already in progress further up the stack.

For identity I compare addresses: UnloadEach acts only if Find for the name still returns the very window from the list. In UnloadAboveHeldScreen this matters because a handler may close a listed window and load a new one of the same name after the screen was released. The name list would close that new window too, although it was never above the screen. Comparing addresses is safe only while no listed object can be freed and its address reused, so UnloadAll opens one Call around the whole sweep. UnloadAboveHeldScreen runs inside the Call of the unload that led to it.

That outer Call has one visible effect. At present each Unload made by an outside UnloadAll is its own outermost call, so a window unloaded early may be freed while a later one closes. From now on all of them stay allocated until a call from outside after UnloadAll. This agrees with the documented rule that an unloaded window lives until the next outside call, because UnloadAll is one such call.

The double quit comes from nesting. Suppose start-up has returned and only a screen window S and a window P above it are loaded. Unloading S reaches UnloadAboveHeldScreen, which unloads P, and that nested unload ends with its own QuitWhenEmpty on an empty set. Control then returns to the unload of S, which calls FormUnloaded for S and QuitWhenEmpty a second time. The backend gets two Quit calls, the first of them before it has heard that S is gone.

I considered letting only the window that empties loaded_ ask for the quit. That would give one Quit, but still before FormUnloaded for S. Instead I clear startupReturned_ while the windows above go, and restore it before FormUnloaded and QuitWhenEmpty run for S. Unload then asks once, after every window has been reported. The restore uses an or, so that StartupReturned arriving in between is not lost. Borrowing this flag is slightly indirect, but it is exactly the condition that permits quitting, and the comment says why it is off.

The activation rule has a similar blind spot. CanTakeActivationFrom already refuses a window above a released screen, but only when the leaving window is the screen itself. Let P and Q both stand above S, with P active and Q active just before it. When S has gone and P unloads, leaving.HoldsScreen() is false, so Q qualifies, gets TakeActivation and its Activate handler, and is unloaded immediately afterwards. The new return expression drops the condition on the leaving window: a candidate loaded above a screen is refused whenever no screen is held. Q is passed over and the activation goes straight to a window that stays, if there is one.

Hiding has the same problem in another form, because it runs before the window hides, so the window still counts as visible. Let A be active and B visible, with B opened by A, and let B hide itself in its Activate handler. Hiding A passes the activation to B, B hides and passes it to its opener A, and then A disappears while active_ still points to it. When A is shown again, Activated finds it already active, so its Activate handler probably does not run.

To prevent this, Hiding takes an active window out of activations_ while the activation passes on, and CanTakeActivationFrom now requires a candidate to be in that list. In the example B finds A missing from the list, so active_ ends up null and the next show of A counts as a real activation. An opener was active when it was recorded, so the extra test should cost no legitimate opener its turn. Marking A as unloading would have been shorter, but Find would then miss it and its handlers would fall silent during an ordinary hide.

Afterwards the window goes back into the list, just behind the window that is active now, or at the end if there is none. Leaving it out would be simpler, but a window hidden and later shown without being activated, perhaps below a held screen, would then no longer inherit. It is not put back if a handler has unloaded it meanwhile, since the list must hold no window that is about to be freed. The erase before the insert covers a window system that activated it again and then moved on, which would otherwise leave two entries.

FreeAll clears loaded_ and unloaded_ in place, although a destructor that calls back would then walk a vector that is being emptied. FreeDrained has a comment about exactly this danger and moves its windows out first. FreeAll now does the same, and it marks the loaded windows as unloading, so a late activation reaches no handler. The locals are declared so that the loaded windows are still destroyed first. The destructor of FormSet calls FreeAll too, because the defaulted one destroys activations_ while windows still exist. Win32Forms already calls FreeAll in its own destructor, and the second call finds empty lists.

Tests should pin down the set after UnloadAll when an Unload handler loads another window, and that UnloadAll returns when a handler always reloads its window. For a screen with a window above it, they should expect one Quit, after FormUnloaded for the screen. With two windows above, the one that waits for its turn should see no Activate. For the hide case, A should get Activate again on its next show. Nothing in the interface changes, so callers compile as they are.

@@ -1,10 +1,32 @@
 #include "forms/form_set.h"
 
 #include <algorithm>
-#include <string>
 #include <utility>
+#include <vector>
 
 namespace kaleidra {
+
+namespace {
+
+// How often UnloadAll goes over the loaded windows: handlers may load new ones while it closes the
+// others, but a window that is loaded again by its own unload must not keep it busy for ever.
+constexpr int kUnloadPasses = 8;
+
+// Unloads those of `windows` that are still loaded, in their order; whether any unload began.
+// Handlers run in between: one may unload a window further down the list and load another of the
+// same name, which is not meant here. The caller has a FormSet::Call open, so that no window of
+// the list is freed meanwhile and its address tells it from every other.
+bool UnloadEach(FormSet& forms, const std::vector<NativeForm*>& windows) {
+  bool any = false;
+  for (NativeForm* window : windows) {
+    if (forms.Find(window->Name()) != window) continue;
+    forms.Unload(window->Name());
+    any = any || window->Unloading();
+  }
+  return any;
+}
+
+}  // namespace
 
 FormSet::Call::Call(FormSet& forms) : forms_(forms) {
   // Outside every handler nobody can still be inside an unloaded window's code.
@@ -20,13 +42,18 @@
   std::erase(unloaded_, nullptr);
 }
 
-FormSet::~FormSet() = default;
+// Not left to the members' destructors: the windows would outlive the lists they come back to.
+FormSet::~FormSet() { FreeAll(); }
 
 void FormSet::FreeAll() {
   active_ = nullptr;
   activations_.clear();
-  loaded_.clear();
-  unloaded_.clear();
+  // Out of the lists first, as in FreeDrained. The loaded windows are destroyed before the
+  // unloaded ones, at the end of this function.
+  const auto unloaded = std::exchange(unloaded_, {});
+  const auto loaded = std::exchange(loaded_, {});
+  // While one is destroyed the window system may activate another: no handler hears of it.
+  for (const auto& window : loaded) window->unloading_ = true;
 }
 
 NativeForm& FormSet::Load(const WindowLayout& layout, WindowEvents& events) {
@@ -63,24 +90,31 @@
   Forget(*window);
   PassActivationOn(*window);
   window->Close();
-  if (window->HoldsScreen()) UnloadAboveHeldScreen();
+  if (window->HoldsScreen()) {
+    // The last of the windows that go along must not end the process: this one is not reported
+    // gone yet, and asks for the end itself below.
+    const bool mayQuit = std::exchange(startupReturned_, false);
+    UnloadAboveHeldScreen();
+    startupReturned_ = startupReturned_ || mayQuit;
+  }
   natives_.FormUnloaded(*window);
   QuitWhenEmpty();
 }
 
 void FormSet::UnloadAboveHeldScreen() {
   if (ScreenHeld()) return;
-  std::vector<std::string> above;
-  for (const auto& window : loaded_) {
-    if (window->AboveHeldScreen()) above.emplace_back(window->Name());
-  }
-  for (const std::string& name : above) Unload(name);
+  std::vector<NativeForm*> above = Loaded();
+  std::erase_if(above, [](const NativeForm* window) { return !window->AboveHeldScreen(); });
+  UnloadEach(*this, above);
 }
 
 void FormSet::UnloadAll() {
-  std::vector<std::string> names;
-  for (const auto& window : loaded_) names.emplace_back(window->Name());
-  for (const std::string& name : names) Unload(name);
+  // One call around all of it, so that no window is freed before the last has closed.
+  Call call(*this);
+  for (int pass = 0; pass < kUnloadPasses; ++pass) {
+    // Nothing left, or only windows whose unload is under way further up and takes them along.
+    if (!UnloadEach(*this, Loaded())) return;
+  }
 }
 
 void FormSet::StartupReturned() {
@@ -114,7 +148,17 @@
 
 void FormSet::Hiding(NativeForm& window) {
   Call call(*this);
-  PassActivationOn(window);
+  if (active_ == &window) {
+    // It is still visible, and the window that takes the activation may hide in its turn: off the
+    // list meanwhile, this one is not handed the activation back.
+    std::erase(activations_, &window);
+    PassActivationOn(window);
+    // Back on the list, behind the window that is active now: shown again, it may inherit.
+    if (!window.unloading_ && active_ != &window) {
+      std::erase(activations_, &window);
+      activations_.insert(activations_.end() - (active_ == nullptr ? 0 : 1), &window);
+    }
+  }
   // Shown again, it is opened anew by whichever window is active then.
   window.opener_ = nullptr;
   window.openerKnown_ = false;
@@ -145,14 +189,18 @@
   return nullptr;
 }
 
-// Not a window that unloads with the leaving one: the windows above a screen that is no longer
-// held go next.
+// Not a window that is on its way out as well: neither one that Hiding has taken off the list nor,
+// while no screen is held, one loaded above a screen. Those go next, whether the screen itself is
+// leaving now or another of them.
 bool FormSet::CanTakeActivationFrom(const NativeForm* candidate, const NativeForm& leaving) const {
   if (candidate == nullptr || candidate == &leaving || candidate->unloading_ ||
       !candidate->Visible()) {
     return false;
   }
-  return !(leaving.HoldsScreen() && candidate->AboveHeldScreen() && !ScreenHeld());
+  if (std::find(activations_.begin(), activations_.end(), candidate) == activations_.end()) {
+    return false;
+  }
+  return !candidate->AboveHeldScreen() || ScreenHeld();
 }
 
 bool FormSet::ScreenHeld() const {
